Files and directories whose absolute path runs past the classic Windows length limit cannot be handled today. An existing file that deep probably counts as missing, copying, moving or deleting it fails, and creating a directory tree stops at the first call. A replacing copy also loses its protection against a half-written target when only the temporary name beside it is too long. The queries and the calls that change the disk should work on such paths, however many parents are missing. Shorter paths, and paths containing a single name over 255 characters, should behave as they do now.

The wrappers here hand the caller's string to Windows as it stands. `CopyFileW`, `MoveFileExW`, `DeleteFileW`, `RemoveDirectoryW` and `GetFileAttributesW` all receive `path.c_str()` or its equivalent. A plain path is limited to `MAX_PATH`, which is 260 characters with the terminator, unless both the program and the machine opt in to long paths. `CreateDirectoryW` is stricter, because it reserves 12 of those characters for a file name inside the new directory.

The worst effect is in `inspectPath`, because its answer is wrong rather than merely a failure. For an existing file with a 300-character path, `GetFileAttributesW` most likely fails with 3, and that code is the usual sign of a name that leads nowhere. A caller is then told the file is missing. The what-if branches that rely on `pathExists` repeat the mistake.

The file already knows the cure. `extendedPath` builds the absolute form with the `\\?\` prefix, which Windows accepts up to roughly 32,767 characters. Callers could apply it themselves, and the code that deletes directories already does. But then every caller has to remember to do so, and the what-if descriptions would show prefixed names. It is better for the wrappers to choose the form at the moment they make the system call.

I do not want to prefix everything. A short path works today, and the prefix turns off all further interpretation by the system, so changing the form of every path would be a risk with no gain. A helper, `systemPath`, therefore returns the caller's string untouched when the absolute form is shorter than 248 characters. The absolute form is the right one to measure, because a short relative name can still cross the limit once the current directory is put in front of it.

One threshold serves every call. 248 is `MAX_PATH - 12`, the point at which `CreateDirectoryW` gives up, while the other calls would accept a few more characters. Using the prefix slightly early for those calls names the same file, and it saves a second constant and a parameter. When the prefix is used, `fullPath` has already resolved dots, slashes and the current directory, so the name means what the plain one would have meant.

The prefix lifts the limit on the whole path but not on a single name, which stays at 255 characters. Prefixing a path that contains a longer name would still fail, probably with a different error code than today. I leave such a path as given, so its code does not change. The same applies when no absolute form can be obtained, because the prefix on a relative path would name nothing sensible.

The replacing copy needs care in one more place. `copyBeside` gets its temporary name from `siblingName`, which is longer than the target's. Take a target of 240 characters and suppose the sibling comes to 270. Under the present lines the copy to the sibling is refused with a code other than `ERROR_FILE_EXISTS`, so the function returns nothing and `copyFile` overwrites the target directly. The copy succeeds, but without the one-step replacement. Under the new lines the sibling goes through `systemPath` itself, gets the prefix, and is then moved over the target.

`createDirectories` needs more than a new string. With the present lines, a directory path of 270 characters makes `CreateDirectoryW` fail, probably with 206, which is not `ERROR_PATH_NOT_FOUND`, so no parent is tried and that code goes back. With the prefix the same call gives 3 when a parent is missing, and the climb to the parents starts. For `C:\a\b\c` with only `C:\a` present, the present and the new lines make the same calls: `c` fails with 3, `b` is created, and `c` is tried again.

The climb is recursive today. That is harmless while a path stops near 248 characters, since it can hold little more than a hundred names. At 32,767 characters it could hold about sixteen thousand, and that many nested calls, each with its own strings, could exhaust the stack. I turn the recursion into a loop. Every parent is a prefix of `path`, so it is enough to remember lengths, and thousands of long strings need not be kept.

The loop has to preserve the order of calls and the returned codes. A climb that runs out of parents still returns 3. The first parent that cannot be created still decides the result, and a 3 met on the way back down is returned without a second climb. An existing directory still counts as success at every level, while a file of that name still gives 183. That last rule now applies in two places, so it moves into a small helper called `acceptExisting`.

`GetLastError` needs some attention as well. In `inspectPath` the code is read in a later statement than the call, so a temporary string would be freed in between, and freeing memory is allowed to disturb the error code. I keep the converted path in a named local there. Where the call sits inside `outcome(...)`, the code is read before the full expression ends, so a temporary is safe.

`sameRoot` has a limit of its own, because `PathIsSameRootW` is documented for strings of at most `MAX_PATH` characters and does not need the rest of the path. The root stands at the front, so comparing the first 259 characters of each path answers the same question. The prefix would be wrong here, because one long and one short path on the same drive would then appear to have different roots. `lastWriteTime` simply passes the converted path to `DirectoryListing`, which probably hands it on to the system's search call as it is.

The fault seam must see the same calls as before. Tests count them per kind, for instance one `Call::Delete` for `deleteFile` and one `Call::RemoveDirectory` for `removeDirectory`. `systemPath` asks the seam nothing, just as `fullPath` does not, so those counts hold. The what-if texts are built from the caller's own strings and do not gain a prefix.

Tests should build a tree whose deepest directory passes 260 characters through one `createDirectories` call, then copy a file into it, replace it, query it, move it, delete it and remove the directory, all by plain paths. Another should use a target just under the limit and check that the replacement still goes through the sibling. A third should pin the codes for a single 300-character name, which must be the same as today. Paths of 247 and 248 characters are worth a case each, because the form passed to the system changes between them.

@@ -5,8 +5,14 @@
  * rest on inspectPath, which tells a missing path from an unreadable one, and pathExists,
  * checkDirectory and createDirectories build on it. A replacing copy tries copyBeside before a
  * direct CopyFileW. Results are Windows error codes, with 0 for success.
+ *
+ * Callers pass plain paths of any length. Each path goes through systemPath on its way into a
+ * system call, which puts the `\\?\` prefix on one too long for the plain form. What-if texts
+ * show the path as the caller gave it.
  */
 #include "platform/file_system.h"
+
+#include <vector>
 
 #include <windows.h>
 #include <shlwapi.h>
@@ -23,6 +29,51 @@
 
 // 0 after a call that succeeded, else the injected or the call's own error.
 uint32_t outcome(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
+
+// From this many characters on, an absolute path is given to the system with the prefix.
+// CreateDirectoryW sets the number: it keeps 12 of the MAX_PATH characters for a file name in the
+// new directory. The other calls would take a few more, but the prefix does them no harm.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The longest single name within a path; the prefix does not lift this limit.
+constexpr size_t kLongestName = 255;
+
+// An absolute path with the `\\?\` prefix: "C:\d\f" becomes "\\?\C:\d\f", and "\\srv\share\f"
+// becomes "\\?\UNC\srv\share\f". A path that has the prefix already, and a device path that starts
+// with "\\.\", stay as they are.
+std::wstring prefixed(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
+  return L"\\\\?\\" + full;
+}
+
+// Whether one name between two separators is longer than the system allows.
+bool hasOverlongName(const std::wstring& full) {
+  size_t length = 0;
+  for (const wchar_t c : full) {
+    length = isSeparator(c) ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// `path` in the form a system call can take: as given while its absolute form is short enough,
+// else that absolute form with the prefix. A path the prefix cannot help (one name too long, or no
+// absolute form to be had) also stays as given, so the call refuses it with its usual code.
+std::wstring systemPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  const std::wstring full = fullPath(path);
+  if (full.size() < kLongPath || !isFullPath(full) || hasOverlongName(full)) return path;
+  return prefixed(full);
+}
+
+// The result of creating the directory `path`, where one that exists already will do: 0 for it,
+// 183 for a file of that name, and any other code as it is.
+uint32_t acceptExisting(const std::wstring& path, uint32_t error) {
+  if (error != ERROR_ALREADY_EXISTS) return error;
+  const PathState state = inspectPath(path);
+  return state.error ? state.error : state.kind == PathKind::Directory ? 0 : error;
+}
 
 // A copy over an existing file, made beside it and moved over it in one step,
 // so that a run ended half-way leaves `to` as it was: 0, or an injected error.
@@ -36,7 +87,8 @@
   // CopyFileW with TRUE never overwrites an existing sibling. A name already taken moves on to the
   // next attempt number, up to 100, and any other refusal falls back to the direct copy.
   for (unsigned attempt = 1; attempt <= 100; ++attempt) {
-    const std::wstring temporary = siblingName(to, attempt);
+    // The sibling's name is longer than `to`, so it can need the prefix where `to` does not.
+    const std::wstring temporary = systemPath(siblingName(to, attempt));
     if (CopyFileW(from.c_str(), temporary.c_str(), TRUE)) return moveOver(temporary, to, true);
     if (GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
   }
@@ -63,13 +115,8 @@
 }
 
 std::wstring extendedPath(const std::wstring& path) {
-  // "C:\d\f" becomes "\\?\C:\d\f", "\\srv\share\f" becomes "\\?\UNC\srv\share\f", and device paths
-  // that start with "\\.\" stay as they are.
-  if (path.starts_with(L"\\\\?\\")) return path;
-  const std::wstring full = fullPath(path);
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
-  return L"\\\\?\\" + full;
+  // A path that has the prefix is taken as written and not made absolute again.
+  return path.starts_with(L"\\\\?\\") ? path : prefixed(fullPath(path));
 }
 
 bool samePath(const std::wstring& a, const std::wstring& b) {
@@ -86,7 +133,9 @@
   // An injected failure leaves its code in GetLastError, so it comes back as an error with kind
   // Missing, as an unreadable path does.
   if (failedOnPurpose(Call::Attributes)) return {GetLastError()};
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Kept in a local: a temporary string would be freed before GetLastError is read below.
+  const std::wstring name = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return {0, attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Directory : PathKind::File};
   const DWORD error = GetLastError();
@@ -102,12 +151,18 @@
   return state.kind == PathKind::Directory ? 0 : ERROR_PATH_NOT_FOUND;
 }
 
-bool sameRoot(const std::wstring& a, const std::wstring& b) { return PathIsSameRootW(a.c_str(), b.c_str()); }
+bool sameRoot(const std::wstring& a, const std::wstring& b) {
+  // PathIsSameRootW takes at most MAX_PATH characters, terminator included. The root stands at the
+  // front, so a longer path is judged by its beginning.
+  const std::wstring first = a.substr(0, MAX_PATH - 1), second = b.substr(0, MAX_PATH - 1);
+  return PathIsSameRootW(first.c_str(), second.c_str());
+}
 
 void clearReadOnly(const std::wstring& path) {
   // When the attribute read is made to fail, INVALID_FILE_ATTRIBUTES makes the second form do
   // nothing.
-  clearReadOnly(path, failedOnPurpose(Call::Attributes) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str()));
+  clearReadOnly(path, failedOnPurpose(Call::Attributes) ? INVALID_FILE_ATTRIBUTES
+                                                        : GetFileAttributesW(systemPath(path).c_str()));
 }
 
 void clearReadOnly(const std::wstring& path, uint32_t attributes) {
@@ -115,7 +170,7 @@
   // back unchanged.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
   if (failedOnPurpose(Call::AttributeWrite) || whatIf()) return;  // a what-if run describes the change it serves
-  SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesW(systemPath(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 uint32_t copyFile(const std::wstring& from, const std::wstring& to, bool failIfExists) {
@@ -126,11 +181,12 @@
     if (failIfExists && pathExists(to)) return ERROR_FILE_EXISTS;
     return wouldChange(Call::Copy, L"copy " + from + L" to " + to + (failIfExists ? L"" : L" (replace)"));
   }
+  const std::wstring source = systemPath(from), target = systemPath(to);
   // Only a replacing copy goes beside the destination. With failIfExists, an existing destination
   // must make the copy fail, and the direct CopyFileW does that.
   if (!failIfExists)
-    if (const std::optional<uint32_t> copied = copyBeside(from, to)) return noteChange(*copied);
-  return noteChange(outcome(CopyFileW(from.c_str(), to.c_str(), failIfExists)));
+    if (const std::optional<uint32_t> copied = copyBeside(source, target)) return noteChange(*copied);
+  return noteChange(outcome(CopyFileW(source.c_str(), target.c_str(), failIfExists)));
 }
 
 uint32_t moveFile(const std::wstring& from, const std::wstring& to, MoveFlags flags) {
@@ -149,14 +205,14 @@
     return wouldChange(Call::Move, L"move " + from + L" to " + to +
                                        (has(flags, MoveFlags::AtRestart) ? L" at the next restart" : L""));
   }
-  return noteChange(outcome(MoveFileExW(from.c_str(), to.c_str(), mode)));
+  return noteChange(outcome(MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), mode)));
 }
 
 uint32_t deleteAtRestart(const std::wstring& path) {
   if (const uint32_t error = injectedFault(Call::Move)) return error;
   if (whatIf()) return wouldChange(Call::Move, L"delete " + path + L" at the next restart");
   // A null target with MOVEFILE_DELAY_UNTIL_REBOOT records a deletion rather than a rename.
-  return noteChange(outcome(MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)));
+  return noteChange(outcome(MoveFileExW(systemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)));
 }
 
 uint32_t deleteFile(const std::wstring& path, uint32_t attributes) {
@@ -165,7 +221,7 @@
   clearReadOnly(path, attributes);
   if (const uint32_t error = injectedFault(Call::Delete)) return error;
   if (whatIf()) return pathExists(path) ? wouldChange(Call::Delete, L"delete " + path) : ERROR_FILE_NOT_FOUND;
-  return noteChange(outcome(DeleteFileW(path.c_str())));
+  return noteChange(outcome(DeleteFileW(systemPath(path).c_str())));
 }
 
 uint32_t createDirectory(const std::wstring& path) {
@@ -176,42 +232,52 @@
     if (pathExists(path)) return ERROR_ALREADY_EXISTS;
     return wouldChange(Call::CreateDirectory, L"create directory " + path);
   }
-  return noteChange(outcome(CreateDirectoryW(path.c_str(), nullptr)));
+  return noteChange(outcome(CreateDirectoryW(systemPath(path).c_str(), nullptr)));
 }
 
 uint32_t createDirectories(const std::wstring& path) {
-  uint32_t error = createDirectory(path);
-  // A 3 means a parent is missing. For C:\a\b\c with only C:\a present, c fails with 3, the call
-  // recurses to create C:\a\b, and c is tried again.
-  if (error == ERROR_PATH_NOT_FOUND) {
-    const std::wstring parent = parentPath(path);
-    // An empty parent, or one equal to the path itself (a root), ends the recursion with the 3.
-    if (parent.empty() || parent == path) return error;
-    if (const uint32_t parentError = createDirectories(parent)) return parentError;
-    error = createDirectory(path);
-  }
-  // 0, and every error other than 183, goes back as it is.
-  if (error != ERROR_ALREADY_EXISTS) return error;
-  // An existing directory is what was asked for; a file of that name is not.
-  const PathState state = inspectPath(path);
-  return state.error ? state.error : state.kind == PathKind::Directory ? 0 : error;
+  // The directories refused for want of a parent, `path` first. Each is a beginning of `path`, so
+  // its length is enough to name it. A list and not a recursion, since a long path can hold
+  // thousands of names.
+  std::vector<size_t> waiting;
+  std::wstring current = path;
+  uint32_t error = createDirectory(current);
+  // A 3 means a parent is missing. For C:\a\b\c with only C:\a present, c fails with 3 and waits,
+  // C:\a\b is created, and c is tried again below.
+  while (error == ERROR_PATH_NOT_FOUND) {
+    const std::wstring parent = parentPath(current);
+    // An empty parent, or one equal to the path itself (a root), ends the climb with the 3.
+    if (parent.empty() || parent == current) return error;
+    waiting.push_back(current.size());
+    current = parent;
+    error = createDirectory(current);
+  }
+  error = acceptExisting(current, error);
+  // Back down to `path`. The first failure ends it, and a 3 met here starts no second climb.
+  while (error == 0 && !waiting.empty()) {
+    current = path.substr(0, waiting.back());
+    waiting.pop_back();
+    error = acceptExisting(current, createDirectory(current));
+  }
+  return error;
 }
 
 uint32_t removeDirectory(const std::wstring& path) {
   if (const uint32_t error = injectedFault(Call::RemoveDirectory)) return error;
   if (whatIf())
     return pathExists(path) ? wouldChange(Call::RemoveDirectory, L"remove directory " + path) : ERROR_FILE_NOT_FOUND;
-  const uint32_t error = outcome(RemoveDirectoryW(path.c_str()));
+  const std::wstring directory = systemPath(path);
+  const uint32_t error = outcome(RemoveDirectoryW(directory.c_str()));
   // Only access denied earns a second try; any other code, 0 included, is final.
   if (error != ERROR_ACCESS_DENIED) return noteChange(error);
-  clearReadOnly(path);
+  clearReadOnly(directory);
   // The second try is a call of its own.
   if (const uint32_t again = injectedFault(Call::RemoveDirectory)) return again;
-  return noteChange(outcome(RemoveDirectoryW(path.c_str())));
+  return noteChange(outcome(RemoveDirectoryW(directory.c_str())));
 }
 
 std::optional<uint64_t> lastWriteTime(const std::wstring& path) {
-  const DirectoryListing found(path);
+  const DirectoryListing found(systemPath(path));
   // Any listing that cannot be opened gives nothing, not only one for a missing file.
   if (!found.valid()) return std::nullopt;
   return found.lastWriteTime();
